Several settings tests pass even when the behaviour they describe is broken. The COM port test accepts a default that was not stored, the purge dialog test claims its values were written out although a second settings object on the same file does not prove it, and the recent-facility test does not notice when reopening an entry loses the sixth one. Make these checks fail in those cases. Also confirm that the recent list, port default, last facility path and purge choices reach the settings file, and that finding the last facility shows no further message. Correct the misleading comments too.

These tests mostly state the right intentions, but some of their assertions cannot tell the intended behaviour from a broken one. The clearest case is the COM port. The comment says that reading a missing port writes 0 back, and the assertion is that `settings.Raw().value("COMPort").toInt()` equals 0. For a key that does not exist, `QSettings::value` returns an invalid `QVariant`, and `toInt()` on that also gives 0. The assertion therefore holds whether or not anything was written, which is the one thing it is meant to decide.

The purge dialog test has a similar flaw, though it is harder to see. It stores `{false, -1}`, opens a second `AppSettings` on `settings.ini` and concludes that the choice was written out rather than only held in memory. Qt documents that `QSettings` objects on the same location within one process see each other's changes immediately. The object named `again` can therefore report `false` and `-1` before a single byte is on disk. The two assertions are still worth having, because a second object should see the same choice, but the comment draws a conclusion that they do not support.

To observe the file itself, I need a `QSettings` that has no shared state with the fixture's object. Calling `sync()` and then opening `settings.ini` again is not enough, since the second object could still be served from the values in memory. Destroying the first object is no better: it is a fixture member, and Qt may keep a recently used file's contents cached anyway. Copying the synced file to another name avoids both problems, because the new path has no history in the process and its values can only come from the copied bytes.

I put that into a small fixture method, since four tests need the same steps. It calls `sync()`, checks that the status is `QSettings::NoError`, copies the file and returns the path of the copy. The method returns a `QString`, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only compile in functions that return void. If the copy fails, the expectation reports it, and the value checks that follow fail as well, because each of them expects something that an empty settings file does not give.

For the port, I first assert that the key is absent, so the test really starts from the missing state. After the call, `contains("COMPort")` has to be true, and the existing comparison with 0 stays. In the copied file I read the value with a fallback of -1. Suppose `ReaderComPort` returned 0 without storing anything. Today `value("COMPort").toInt()` gives 0 and the test passes. With the new checks `contains` gives false, the copy yields -1 instead of 0, and the test fails. With the documented behaviour, where a missing value is written as 0, both checks hold.

The recent list has a blind spot of another kind. The settings keep six entries and the menu shows five, so comparing menu texts after F4 is reopened says nothing about the sixth entry. Take a list of F6, F5, F4, F3, F2, F1. An implementation that drops the last entry to make room before it removes the old F4 ends with F4, F6, F5, F3, F2 and nothing in sixth place. The menu then reads exactly as the test expects today, although F1 has been lost without need. Comparing the whole list against F4, F6, F5, F3, F2, F1 catches this, and the same expected list can be checked against the copied file.

The comment beside that assertion is wrong too. It says that F4 moves from fourth place, while the comment a few lines earlier speaks of reopening the third. Third is correct, as the expected menu confirms: only F6 and F5 now come between the top and F3, so those two shift down while F3 and F2 keep their places. I rewrite the comment, because a reader who trusts it would work out the wrong order when the assertion fails.

The last-facility test creates its file with `f.open(QIODevice::WriteOnly)` and ignores the result. If the open failed, the following comparison would fail and point at `LastFacilityToReopen` rather than at the setup, so I assert that the open succeeds. The test also does not look at the prompter after the successful lookup. A version that reported a missing facility and then returned the path anyway would pass. One message has been recorded by that point, so checking that the count is still 1 pins down that success is silent. The path set through `SetCurrentDBPath` should also be in the copied file.

I considered asserting on the raw text of the ini file instead of opening it through `AppSettings`. That would tie the tests to key names, grouping and Qt's escaping rules, all of which belong to the settings class. Reading the copy through the same accessors checks what matters to a user, namely that a later start of the program finds the same values. Those values also come back from the file as text, so the accessors' conversion of `false` and `-1` is exercised as well.

Every existing assertion stays, and the only behaviour that the new ones require is what the settings and start-up interfaces already promise. What still has to be checked is that the whole suite passes, particularly on platforms that treat open files differently. I expect no trouble with the copy there, because `sync()` probably leaves no handle open on the file. The summary at the top of the file also needs to change, since it speaks of purge choices surviving a second read, and the tests now check that four kinds of setting reach the disk.

@@ -2,7 +2,8 @@
  * Tests application settings and startup helpers, each against a settings file in a fresh
  * temporary directory and a scripted prompter that records what it would show. They cover the
  * recent-facility list and its menu texts, the reader COM port default, when the last facility is
- * reopened, and whether purge dialog choices survive a second read of the file.
+ * reopened, and whether the recent list, the port default, the last facility's path and the purge
+ * dialog choices reach the settings file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // declaration order.
     AppSettings settings{dir.Path("settings.ini")};
     ScriptedPrompter prompter;
+
+    // Writes pending settings out, copies the file to another name and returns the copy's path.
+    // QSettings objects on the same file share their values within a process, so only a file under
+    // a new name shows what really reached the disk.
+    QString CopyOfSavedSettings(const QString& name) {
+        settings.Raw().sync();
+        EXPECT_EQ(settings.Raw().status(), QSettings::NoError);
+        const QString copy = dir.Path(name);
+        EXPECT_TRUE(QFile::copy(dir.Path("settings.ini"), copy));
+        return copy;
+    }
 };
 
 TEST_F(SettingsTest, SixFacilitiesLeaveFiveInTheMenuNewestFirst) {
@@ -38,9 +50,15 @@
     // Reopening the third moves it to the top without a duplicate.
     settings.RecordRecentFacility(folder + "/F4.qfd");
     menu = RecentMenuTexts(settings.RecentFacilities(), folder);
-    // F4 moves from fourth place to first, the others shift down one, and F2 stays the last one
-    // shown.
+    // F4 moves from third place to first, F6 and F5 shift down one, and F3 and F2 keep their
+    // places.
     EXPECT_EQ(menu, (QStringList{"&1 F4", "&2 F6", "&3 F5", "&4 F3", "&5 F2"}));
+    // The menu hides the sixth entry, so only the whole list shows that F1 was not pushed out.
+    const QStringList expected{folder + "/F4.qfd", folder + "/F6.qfd", folder + "/F5.qfd",
+                               folder + "/F3.qfd", folder + "/F2.qfd", folder + "/F1.qfd"};
+    EXPECT_EQ(settings.RecentFacilities(), expected);
+    AppSettings saved(CopyOfSavedSettings("saved.ini"));
+    EXPECT_EQ(saved.RecentFacilities(), expected);
 }
 
 TEST_F(SettingsTest, FacilitiesElsewhereShowTheirFullPath) {
@@ -55,9 +73,15 @@
 }
 
 TEST_F(SettingsTest, ComPortIsWrittenAsZeroWhenMissing) {
+    ASSERT_FALSE(settings.Raw().contains("COMPort"));
     EXPECT_EQ(ReaderComPort(settings, prompter), 0);
-    // Reading a missing port also writes 0 back into the raw settings.
+    // Reading a missing port also writes 0 back into the raw settings. A missing value converts to
+    // 0 as well, so the key itself has to be there.
+    EXPECT_TRUE(settings.Raw().contains("COMPort"));
     EXPECT_EQ(settings.Raw().value("COMPort").toInt(), 0);
+    // The fallback of -1 tells a stored 0 from a port that is missing in the file.
+    AppSettings saved(CopyOfSavedSettings("saved.ini"));
+    EXPECT_EQ(saved.Raw().value("COMPort", -1).toInt(), 0);
     settings.Raw().setValue("COMPort", 3);
     EXPECT_EQ(ReaderComPort(settings, prompter), 3);
     EXPECT_TRUE(prompter.Shown().isEmpty());
@@ -72,21 +96,30 @@
     // that path.
     EXPECT_EQ(prompter.Shown(), QStringList{"Can not find last used facility\n'" + path + "'"});
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // Once an empty file exists at the path, the same path is returned.
     EXPECT_EQ(LastFacilityToReopen(settings, prompter), path);
+    // Finding the facility adds nothing to the one message shown before.
+    EXPECT_EQ(prompter.Shown().size(), 1);
+    // The next start of the program finds the path in the file.
+    AppSettings saved(CopyOfSavedSettings("saved.ini"));
+    EXPECT_EQ(saved.CurrentDBPath(), path);
 }
 
 TEST_F(SettingsTest, PurgeDialogDefaultsAndChoicesPersist) {
     EXPECT_TRUE(settings.PurgeDialog().purge);
     EXPECT_EQ(settings.PurgeDialog().dateSpanDays, 90);
     settings.SetPurgeDialog({false, -1});
-    // A second AppSettings on the same file reads the stored choice, so it was written out rather
-    // than only held in memory.
+    // A second AppSettings on the same file sees the choice. It may share the first one's values
+    // in memory, so this alone does not show that anything was written out.
     AppSettings again(dir.Path("settings.ini"));
     EXPECT_FALSE(again.PurgeDialog().purge);
     EXPECT_EQ(again.PurgeDialog().dateSpanDays, -1);
+    // The copy has only the file's contents to go by, and both values differ from the defaults.
+    AppSettings saved(CopyOfSavedSettings("saved.ini"));
+    EXPECT_FALSE(saved.PurgeDialog().purge);
+    EXPECT_EQ(saved.PurgeDialog().dateSpanDays, -1);
 }
 
 }  // namespace
